When the package under test cannot be found or unpacked, or a program or tool run by UnpackedPackage fails to start, crashes or hangs, the failure text says too little. An empty folder reads as "found: " with nothing after it, a missing folder reads the same, a crash is not mentioned at all, and run() reports a program that cannot start as one that did not finish. The texts should name the command with its arguments, say what went wrong, and keep anything printed on stderr, so that a failed test explains itself. Exit codes and standard output stay as they are.

The constructor, run() and tool() each produce a text that a person reads only when a package test has failed, and that text is often the only evidence from the machine where it happened. At present several different failures share one wording, and one failure has no wording at all. I want each of these texts to state the command, the reason, and whatever the program itself printed on stderr.

The first case is the folder check. The constructor accepts exactly one .deb and otherwise formats "expected one .deb in %1, found: %2" with the joined names. For an empty folder /build/package this gives "expected one .deb in /build/package, found: ", which looks like a truncated message. A folder that does not exist also produces an empty list, so it gives the same text, although a wrong path and a package that was never built need different remedies. I keep the size check as the gate and choose the wording inside it: the folder is missing, the folder holds no .deb, or it holds several, which are then counted and listed.

For two packages a_1.deb and a_2.deb in that folder, the present text ends in "found: a_1.deb a_2.deb", and the new one ends in "found 2: a_1.deb, a_2.deb". The comma matters a little because a file name may contain a space, and the names could then not be told apart.

The two dpkg-deb steps put "dpkg-deb -x: " or "dpkg-deb -e: " in front of the tool's stderr. That says neither which package was being read nor which exit code came back, and if stderr is empty, only the prefix is left. When dpkg-deb is not installed, the text becomes "dpkg-deb -x: dpkg-deb: did not start", which repeats the name without adding anything. The new text says that the files or the control members of the given .deb cannot be unpacked. It adds the exit code only when there is one, because with -1 the err text already carries the command and the reason.

In run(), the comment admits the main weakness: there is no waitForStarted, so a program that cannot start falls into the same branch as one that overruns 30000 ms. Both give "did not finish: " and the program name. After waitForFinished returns false, QProcess::error() tells the two apart, since it is FailedToStart when the program never started. I therefore ask it there. Adding a waitForStarted call to run() would also work, but it would bring in a second time limit that run() does not have today, only to learn something QProcess already knows.

A crash is worse, because both functions map it to exit code -1 and return the raw stderr. A program that crashes without printing anything leaves an empty err, so the reader sees -1 and has to guess between the possible causes. With the new lines, a crashed "captionctl help" gives "captionctl help: crashed", followed on the next line by its stderr if there was any. I do not print a signal number. QProcess documents exitCode() as valid only after a normal exit, so a number taken from it there would rest on undocumented behaviour.

For a hang, the same command gives "did not finish: captionctl" today, and will give "captionctl help: did not finish within 30 s". The arguments are important because the tests run captionctl with several argument lists, and the program name alone does not identify the run. The stderr collected before the kill is currently thrown away, and it is often the best hint about where a program got stuck, so I append it. The time limits become named constants so that the wait and the number of seconds in the text cannot drift apart.

I deliberately leave out empty for a run that was killed, as it is now. Returning partial standard output would be tempting, but a caller that reads out without checking the exit code would then receive half an answer where it receives nothing today. For a crash, out already holds what was printed, and that stays. The exit codes do not change either: -1 for a failed start, a crash or a hang, and the program's own code otherwise. A run that ends normally keeps its err exactly as printed, so assertions on ordinary output are not affected.

The endings of run() and tool() are nearly identical, yet their wording already differs: one puts the program name after the reason, the other before it. Rewording each copy separately would invite the same drift again. I put the three endings, which are not started, killed and finished, into small functions in the unnamed namespace, and both callers use them. The waiting itself stays in run() and tool(), because their start handling and limits really differ. The header needs nothing new, since these functions work only on QProcess and ProgramRun.

The file's opening comment says that -1 is reported for a crash or a hang. It should also mention a failed start and say that err then opens with the command and the reason, as that is now something a caller can depend on. The comment about the crash mapping moves to the function that performs it.

A test should construct the class on a missing folder, on an empty one and on one with two .deb files, and compare error() each time. It should also run tool() with a program name that does not exist, expecting -1 and an err that starts with the command and "did not start". For crashes, a shell that kills itself after writing to stderr would show both the reason and the kept output. I would match only the stable part of the failed-start text, because the words in parentheses come from QProcess::errorString() and probably vary with the Qt version.

@@ -4,7 +4,7 @@
  * program output. The constructor puts the file tree in the root and the control members in a
  * separate folder. It stops at the first failure and leaves the reason in m_error, which callers
  * check first. run() and tool() both close stdin, wait with a time limit, kill on overrun, and
- * report -1 for a crash or a hang.
+ * report -1 for a failed start, a crash or a hang; err then opens with the command and the reason.
  */
 #include "unpackedpackage.h"
 
@@ -19,20 +19,64 @@
 // run() points CAPTIONDESK_COM1 through CAPTIONDESK_COM12 at "sim:".
 constexpr int kPortCount = 12; // COM1 … COM12, the window's list
 
+constexpr int kRunLimitMs = 30000;
+constexpr int kToolLimitMs = 120000;
+
+// The command as typed, the reason, then whatever the program had printed on stderr.
+QString failureText(const QString& command, const QString& reason, const QByteArray& printed) {
+    const QString text = command + QStringLiteral(": ") + reason;
+    return printed.isEmpty() ? text : text + QStringLiteral("\n") + QString::fromUtf8(printed);
+}
+
+ProgramRun unstartedRun(const QProcess& process, const QString& command) {
+    const QString reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+    return {-1, {}, failureText(command, reason, {})};
+}
+
+ProgramRun killedRun(QProcess& process, const QString& command, int limitMs) {
+    process.kill();
+    process.waitForFinished(3000);
+    const QString reason = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    return {-1, {}, failureText(command, reason, process.readAllStandardError())};
+}
+
+// A crash maps to -1, so it can never pass an exit-code-0 check.
+ProgramRun finishedRun(QProcess& process, const QString& command) {
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, failureText(command, QStringLiteral("crashed"), err)};
+    return {process.exitCode(), out, QString::fromUtf8(err)};
+}
+
+// An exit code is named because stderr can be empty; without one, err already gives the reason.
+QString unpackError(const QString& part, const QString& deb, const ProgramRun& run) {
+    QString text = QStringLiteral("cannot unpack the %1 of %2").arg(part, deb);
+    if (run.exitCode != -1)
+        text += QStringLiteral(" (dpkg-deb exit code %1)").arg(run.exitCode);
+    return text + QStringLiteral(": ") + run.err;
+}
+
 } // namespace
 
 UnpackedPackage::UnpackedPackage(const QString& folder) {
     ensureCoreApplication();
     const QStringList debs = QDir(folder).entryList({QStringLiteral("*.deb")}, QDir::Files);
     if (debs.size() != 1) {
-        m_error = QStringLiteral("expected one .deb in %1, found: %2").arg(folder, debs.join(u' '));
+        if (!QDir(folder).exists())
+            m_error = QStringLiteral("the package folder does not exist: ") + folder;
+        else if (debs.isEmpty())
+            m_error = QStringLiteral("expected one .deb, found none in ") + folder;
+        else
+            m_error = QStringLiteral("expected one .deb in %1, found %2: %3")
+                          .arg(folder, QString::number(debs.size()), debs.join(QStringLiteral(", ")));
         return;
     }
     m_deb = QDir(folder).filePath(debs.first());
     // -x extracts the files only: no maintainer script runs and dpkg's database is untouched.
     const ProgramRun unpack = tool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()});
     if (unpack.exitCode != 0) {
-        m_error = QStringLiteral("dpkg-deb -x: ") + unpack.err;
+        m_error = unpackError(QStringLiteral("files"), m_deb, unpack);
         return;
     }
     // Control members go to m_control, not the root, so the root holds only the payload.
@@ -40,7 +84,7 @@
         tool(QStringLiteral("dpkg-deb"),
              {QStringLiteral("-e"), m_deb, m_control.filePath(QStringLiteral("DEBIAN"))});
     if (control.exitCode != 0)
-        m_error = QStringLiteral("dpkg-deb -e: ") + control.err;
+        m_error = unpackError(QStringLiteral("control members"), m_deb, control);
 }
 
 QString UnpackedPackage::path(const QString& relative) const {
@@ -79,16 +123,15 @@
     process.setProcessEnvironment(programEnvironment(environment));
     process.start(path(QStringLiteral("usr/bin/")) + program, arguments);
     process.closeWriteChannel();
-    // Without a waitForStarted, a program that cannot start also ends up here, reported as not
-    // finished.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(3000);
-        return {-1, {}, QStringLiteral("did not finish: ") + program};
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    // Without a waitForStarted, a program that cannot start also ends up here; error() tells it
+    // from a hang.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return unstartedRun(process, command);
+        return killedRun(process, command, kRunLimitMs);
     }
-    // A crash maps to -1, so it can never pass an exit-code-0 check.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process, command);
 }
 
 // Called here as well because tool is static and can run before any UnpackedPackage exists.
@@ -96,16 +139,13 @@
     ensureCoreApplication();
     QProcess process;
     process.start(program, arguments);
+    const QString command = (QStringList{program} + arguments).join(u' ');
     if (!process.waitForStarted(5000))
-        return {-1, {}, program + QStringLiteral(": did not start")};
+        return unstartedRun(process, command);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished(3000);
-        return {-1, {}, program + QStringLiteral(": did not finish")};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(kToolLimitMs))
+        return killedRun(process, command, kToolLimitMs);
+    return finishedRun(process, command);
 }
 
 } // namespace cdesk::test
